In the pickaxe, what makes up one power is spread over separate switches. One switch finds its logo, and another finds its object and how it enters the fight. If a power is counted but missed in one of them, the program still builds. The player then gets an empty badge, or a release that spends the cool-down and puts nothing into the fight. Each power should be described in one place that the badge and the firing both follow, and a power left undescribed should stop the build. The three present powers must play exactly as they do now.

The pick knows its powers in two switches. `logoOf` maps a power number to `TntLogo`, `RockLogo` or `PistonLogo`. `firePower` switches on `StatePower` again to choose between `Tnt`, `Rock` and `Piston` and to decide how the chosen object is placed. Nothing ties the two switches together except that both use the same constants, so the description of a single power has to be pieced together from two functions.

The weakness lies in the default branches. `drawPower` draws from 0 up to, but excluding, `kPowerCount`, so raising that count is enough to make a new number come up. `logoOf` then returns `nullptr` from its default, and `firePower` breaks out of its own default. The compiler accepts all of this, and the result looks like a random fault that only appears on some draws.

A concrete case is a `kPowerCount` of 4 with no other change. A draw of 3 gives a badge whose frame is on but whose logo is missing. On release the sound plays, `Cooldown` becomes `kPowerCooldown`, which is 150, and `powerFired()` is called, although no object has entered the fight. That also skews the round report, which counts a side's powers from that call. With the table, the same header change fails at the `static_assert`, so the mistake cannot reach a match.

I want one row per power holding the facts that differ: the number, the object, the logo and the way the object enters. The object and the logo are public fields of `Pioche` that the scene sets on each pick, so a constant table cannot hold their values. It can hold pointers to members, and those are resolved against `this` when the power is shown or fired. That keeps the table `constexpr` and shared by both sides' picks, and it leaves the class declaration alone.

I considered keeping the switches and only dropping their default branches, so that something complains about a missing case. That does not work here, because `StatePower` is a plain `int` and the compiler has no closed list of values to check against. Turning the powers into an enumeration would change a public field that other code may set as a number. A table built on the existing constants gives the build check without touching that field.

The entry of a power needs three values. `impulse` is the factor on the last aim for a power that is thrown, and 0 means that the power is put down beside the pick. `upright` and `turn` are the two arguments that `putBeside` already takes. TNT therefore carries `kTntImpulse`, the rock is upright with no turn, and the piston is not upright and carries `kPistonTurn`. A separate kind field would only repeat what a non-zero impulse already says, so I leave it out.

The throw becomes a small local function, because it is now chosen by the row and no longer belongs to a case named after TNT. Its order has to stay as it is: switch the object off, move it to the pick's position, switch it on, then give the impulse. The position is set while the object is inactive, and the force is applied after reactivation, which is when a body starts at rest. I pass the pick's transform rather than a position already read from it, so the position is still read after the object is switched off. The throw still leaves the object's angle alone, as the present code does.

The results for the present powers can be checked by hand. With `StatePower` at `kTnt` and `Power` at (0.6, 0.8), the present case gives the body an impulse of about (2.4, 3.2), since `kTntImpulse` is 4. The new path multiplies the same vector by the row's `impulse`, which is the same constant. With `StatePower` at `kPiston`, the present case calls `putBeside` with `Piston`, false and 180, and the row supplies the same three arguments. The cool-down, the badge, the symbol and the `powerFired()` call stay outside the choice, so they behave as before.

`StatePower` is public, so a number outside the table can still be set from elsewhere. The lookup returns null for it, `logoOf` then returns `nullptr`, and firing places no object while the rest of the release goes ahead. That matches the present default branches, and I keep it because the build check is aimed at powers that can be drawn. A power whose object is not set is also still skipped, since both ways of entering test for null first. `showLogo` can walk the rows directly when it switches the logos off, in the same order of TNT, rock and piston as today.

The `static_assert` asks whether every number below `kPowerCount` has a row, which is stronger than comparing sizes: a duplicated row beside a missing one would pass a size check. Tests should pin each power's outcome on a release: the TNT at the pick's position with its impulse along the last aim, the rock upright, the piston turned, and only the fired power's object switched on. One more should confirm that a draw leaves a single logo showing. They should hold before and after this change, because play is meant to be identical.

@@ -7,6 +7,49 @@
 #include "game/weapons/PowerObjects.h"
 
 namespace game {
+
+namespace {
+
+// All that sets one power apart: its object, its logo and how it comes into the fight.
+struct PickPower {
+    int power;
+    eng::SceneObject* Pioche::*object;
+    eng::SceneObject* Pioche::*logo;
+    float impulse;   // thrown from the pick with this times the last aim; 0: put down beside it
+    bool upright;    // beside the pick: upright, or else turned by `turn`
+    float turn;
+};
+
+constexpr PickPower kPickPowers[] = {
+    {Pioche::kTnt, &Pioche::Tnt, &Pioche::TntLogo, Pioche::kTntImpulse, false, 0},
+    {Pioche::kRock, &Pioche::Rock, &Pioche::RockLogo, 0, true, 0},
+    {Pioche::kPiston, &Pioche::Piston, &Pioche::PistonLogo, 0, false, Pioche::kPistonTurn},
+};
+
+// The row of a power, or null when no power has that number.
+constexpr const PickPower* pickPower(int power) {
+    for (const PickPower& row : kPickPowers)
+        if (row.power == power) return &row;
+    return nullptr;
+}
+
+constexpr bool everyPowerHasRow() {
+    for (int p = 0; p < Pioche::kPowerCount; ++p)
+        if (!pickPower(p)) return false;
+    return true;
+}
+static_assert(everyPowerHasRow(), "a power that can be drawn has no row in kPickPowers");
+
+// Switched off, put at the position of `from`, switched on again and given a world impulse.
+void throwPower(eng::SceneObject* power, const eng::Transform& from, eng::Vec2 impulse) {
+    if (!power) return;
+    power->setActive(false);
+    power->transform().setPosition(from.position());
+    power->setActive(true);
+    if (auto* body = power->getComponent<eng::RigidBody>()) body->addForce(impulse, eng::ForceMode::Impulse);
+}
+
+} // namespace
 
 void Pioche::start() {
     frameStart(true);
@@ -19,19 +62,15 @@
 void Pioche::drawPower() { StatePower = runtime().random().range(0, kPowerCount); }
 
 eng::SceneObject* Pioche::logoOf(int power) const {
-    switch (power) {
-    case kTnt: return TntLogo;
-    case kRock: return RockLogo;
-    case kPiston: return PistonLogo;
-    default: return nullptr;
-    }
+    const PickPower* row = pickPower(power);
+    return row ? this->*(row->logo) : nullptr;
 }
 
 // The badge shows the drawn power's logo alone: a logo left on from the draw before would show
 // two powers at once.
 void Pioche::showLogo() {
     setActive(Logo, true);
-    for (int p = 0; p < kPowerCount; ++p) setActive(logoOf(p), false);
+    for (const PickPower& row : kPickPowers) setActive(this->*(row.logo), false);
     setActive(logoOf(StatePower), true);
 }
 
@@ -70,18 +109,10 @@
     playOneShot(source, PowerAbility);
     Cooldown = kPowerCooldown;
     setActive(Logo, false);
-    switch (StatePower) {
-    case kTnt:
-        if (Tnt) {
-            Tnt->setActive(false);
-            Tnt->transform().setPosition(transform().position());
-            Tnt->setActive(true);
-            if (auto* body = Tnt->getComponent<eng::RigidBody>()) body->addForce(Power * kTntImpulse, eng::ForceMode::Impulse);
-        }
-        break;
-    case kRock: putBeside(Rock, true, 0); break;
-    case kPiston: putBeside(Piston, false, kPistonTurn); break;
-    default: break;
+    if (const PickPower* row = pickPower(StatePower)) {
+        eng::SceneObject* fired = this->*(row->object);
+        if (row->impulse != 0) throwPower(fired, transform(), Power * row->impulse);
+        else putBeside(fired, row->upright, row->turn);
     }
     setActive(logoOf(StatePower), false);
     powerFired();
